The media listener opens and reads files on the same thread that serves its connections, so one slow disk or network mount holds up every player, new connections and deadlines. Each connection also reads a chunk only after the previous one has been sent, so disk and network waits add up. A wait for a file should delay only the answer that needs it, and the next chunk should be prepared while the current one is sent, with at most two chunks held per connection. Answers stay byte for byte the same, and a file that ends early still delivers what was read.

`on_head` calls `answer_file` directly, and `write_body` calls `body_.read` directly. Both run inside completion handlers of `Server::io`, which the single thread in `Server::thread` runs. `answer_file` opens the file and `PieceReader::read` uses `pread`, so both calls can block for as long as the filesystem likes. While one of them blocks, no other handler runs: no other connection gets its next chunk, no accept completes and no deadline fires.

There is a second, smaller cost in `write_body`. It reads a chunk, sends it, and reads the next one only when `async_write` has completed. For each connection the time spent on the disk and the time spent on the socket are therefore added together, although they could overlap.

The main decision is where the blocking work goes. I give `Server` an `asio::thread_pool` called `files` and keep every piece of connection state on the io thread, except `body_` and `ahead_`, which belong to a pool thread while a read is under way. The alternative is to run `io` itself on several threads, but then `live`, `waiting` and `stopping`, which are marked as io thread only, would need a strand or a lock. Moving only the file calls is the narrower change, and `answer_file` is documented as safe to call from any thread.

The pool gets one thread for each allowed connection, with a minimum of one. A connection has at most one piece of file work under way, so an open connection normally finds a thread free even when the others are stuck in reads. The exception is a connection that has closed while its read is still blocked, because that read occupies its thread until it returns. A small fixed pool would be cheaper, but a few stuck reads would then hold up the rest again.

One helper, `on_file_thread`, does the hand-over. It runs the work on the pool and then posts the result to the io context, where the continuation runs only if the connection is still open. It moves its `shared_ptr` into the second post, because `~Connection` calls `server_.release()`, which touches io thread state. The connection must therefore not be destroyed on a pool thread once the result has been handed back.

The helper also holds a work guard on the io context. Without it, `io.run()` could return during shutdown while a read is still in progress, since nothing else would count as outstanding work. With it, the io thread waits for the read, sees `closed_`, and drops the connection there. Destroying the listener can therefore still wait for a blocked read, as it does today when the read blocks the io thread itself.

Exceptions need care, because one that escapes a handler on an `asio::thread_pool` thread terminates the program. The helper catches everything and leaves the result empty, and the io thread then closes that one connection. Today such an exception leaves the handler and travels up through `io.run()`, so containing it per connection is also an improvement.

A request whose `path` is empty keeps its answer on the io thread. `answer_file` answers 404 when the address named no path, which probably involves no filesystem access at all. Sending such a request through the pool would only make a refusal wait behind real reads. Both routes meet in `answered`, which keeps the rule that a status of 400 or above ends the connection.

For the overlap I use two buffers, `chunk_` for the bytes being sent and `ahead_` for the bytes being read. `advance` acts only when neither `sending_` nor `reading_` is set, so the swap never happens while a pool thread writes into `ahead_` or a socket operation reads from `chunk_`. The first read starts together with the header write. The cost is a second buffer of `limits.chunk` bytes per connection, and the bound remains fixed however large the file is.

Take a body of 150000 bytes with `limits.chunk` at 65536. The present code reads and sends 65536, 65536 and 18928 bytes strictly in turn. The new code reads the same three sizes, with `unread_` going from 150000 to 84464, then 18928, then 0. The second read runs while the first chunk is being sent, and the third runs while the second is being sent. When the third chunk is on its way, `read_ahead` returns at once, and the following `advance` reaches `finish`.

Now suppose that file is cut to 65536 bytes before its second read. Today the first chunk is sent, the next read places no byte, and the connection closes. With the overlap, the failure may be known while the first chunk is still being sent, and closing right then would cut that chunk off. So the read continuation only leaves `ready_` at 0, and `advance` closes the connection after the send has completed. The client still receives the 65536 bytes and then the end of the connection.

HEAD requests and empty bodies need no special path. `unread_` starts at 0, `read_ahead` does nothing, and the completed header write leads `advance` straight to `finish`. The write deadline is still set just before each socket operation. The time spent waiting for a file while no send is pending is not charged to the client.

The overlap creates one new situation: a send can fail while a read is under way. The connection is then closed, but its object lives until the read returns. Today a waiting accept resumes through `release()` in the destructor, which would now come late. So `close` calls `release()` as well. Calling it twice is harmless, because it acts only while `waiting` is set and clears that flag first.

Tests should pin down that a body of several chunks arrives complete and in order, that two requests on one kept connection do not mix their bytes, and that a file shortened during sending ends the connection after the bytes already read. Destroying the listener during a large transfer is worth a case too. A blocking file is harder to arrange portably, so whether the independence between players can be tested directly still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/core.h>
@@ -54,7 +55,12 @@
 }  // namespace
 
 struct MediaListener::Server {
-  Server(const AssetScope& s, Limits l) : scope(s), limits(l), acceptor(io), retry(io) {}
+  Server(const AssetScope& s, Limits l)
+      : scope(s),
+        limits(l),
+        acceptor(io),
+        retry(io),
+        files(static_cast<std::size_t>(std::max(l.connections, 1))) {}
 
   void accept();
   void release();  // a connection has ended (io thread)
@@ -73,6 +79,10 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::steady_timer retry;  // after a failed accept (no descriptor left, say)
+  // Opens and reads the files, so a slow disk never holds up the io thread; a thread for
+  // each place, as a connection has one piece of file work at a time. Declared after the
+  // context, to which its threads hand their results: it ends first.
+  asio::thread_pool files;
   std::thread thread;
 };
 
@@ -81,7 +91,10 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, MediaListener::Server& server)
-      : stream_(std::move(socket)), server_(server), chunk_(server.limits.chunk) {}
+      : stream_(std::move(socket)),
+        server_(server),
+        chunk_(server.limits.chunk),
+        ahead_(server.limits.chunk) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { server_.release(); }
@@ -90,6 +103,9 @@
   void close() {
     closed_ = true;
     stream_.close();
+    // The place is free from now on, though a read still under way keeps this object until
+    // it returns.
+    server_.release();
   }
   bool closed() const { return closed_; }
   // A request on it has shown the secret.
@@ -133,7 +149,40 @@
         path = decoded_path(target.substr(slash + 1));
       }
     }
-    FileAnswer answer = answer_file(server_.scope, path, text(request[http::field::range]));
+    std::string range(text(request[http::field::range]));
+    // Without a path there is no file to wait for.
+    if (!path) return answered(answer_file(server_.scope, path, range));
+    on_file_thread(
+        [&scope = server_.scope, path = std::move(path), range = std::move(range)] {
+          return answer_file(scope, path, range);
+        },
+        [this](FileAnswer answer) { answered(std::move(answer)); });
+  }
+
+  // Runs `work` on a file thread, then `then` with its result on the io thread, unless the
+  // connection was closed meanwhile. Work that throws closes the connection.
+  template <class Work, class Then>
+  void on_file_thread(Work work, Then then) {
+    // The guard keeps the io thread running until the result has been handed back.
+    asio::post(server_.files, [self = shared_from_this(), home = asio::make_work_guard(server_.io),
+                               work = std::move(work), then = std::move(then)]() mutable {
+      std::optional<std::invoke_result_t<Work&>> result;
+      try {
+        result.emplace(work());
+      } catch (...) {
+        // An exception leaving a file thread would end the program.
+      }
+      // `self` moves along, so that the connection ends on the io thread.
+      asio::post(home.get_executor(), [self = std::move(self), then = std::move(then),
+                                       result = std::move(result)]() mutable {
+        if (self->closed_) return;
+        if (!result) return self->close();
+        then(std::move(*result));
+      });
+    });
+  }
+
+  void answered(FileAnswer answer) {
     // A refusal ends the connection, so a client without the secret cannot keep a place by
     // asking again and again.
     if (answer.status >= 400) keep_ = false;
@@ -163,30 +212,56 @@
     response_.content_length(answer.length);
     response_.keep_alive(keep_);
     body_ = std::move(answer.body);
-    left_ = head_only_ ? 0 : answer.length;
+    unread_ = head_only_ ? 0 : answer.length;
+    read_ahead();
     serializer_.emplace(response_);
     stream_.expires_after(server_.limits.write);
-    http::async_write_header(stream_, *serializer_,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                               if (ec) return self->close();
-                               self->write_body();
-                             });
-  }
-
-  // One chunk at a time, each read just before it is sent.
-  void write_body() {
-    if (left_ == 0) return finish();
+    sending_ = true;
+    http::async_write_header(
+        stream_, *serializer_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->sent(ec); });
+  }
+
+  // Reads the next chunk on a file thread, while what comes before it is being sent. Until
+  // it is done, `body_` and `ahead_` belong to that thread.
+  void read_ahead() {
+    if (unread_ == 0) return;
     // Never past the announced length: on a kept connection a surplus would be read as the
     // next answer.
-    auto got = body_.read(chunk_.data(), std::min<std::uint64_t>(chunk_.size(), left_));
-    if (got.error != 0 || got.count == 0) return close();  // the length was promised
-    left_ -= got.count;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ahead_.size(), unread_));
+    reading_ = true;
+    on_file_thread([this, wanted] { return body_.read(ahead_.data(), wanted); },
+                   [this](PieceReader::Read got) {
+                     reading_ = false;
+                     ready_ = got.error == 0 ? got.count : 0;
+                     unread_ -= ready_;
+                     advance();
+                   });
+  }
+
+  void sent(beast::error_code ec) {
+    sending_ = false;
+    if (ec || closed_) return close();
+    advance();
+  }
+
+  // Once the last send and the last read are both done: sends the chunk read and starts
+  // reading the one after it, or ends the answer.
+  void advance() {
+    if (sending_ || reading_) return;
+    if (ready_ == 0) {
+      if (unread_ != 0) return close();  // the read failed, and the length was promised
+      return finish();
+    }
+    std::swap(chunk_, ahead_);
+    const std::size_t count = std::exchange(ready_, 0);
+    read_ahead();
     stream_.expires_after(server_.limits.write);
-    asio::async_write(stream_, asio::buffer(chunk_.data(), got.count),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        self->write_body();
-                      });
+    sending_ = true;
+    asio::async_write(
+        stream_, asio::buffer(chunk_.data(), count),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->sent(ec); });
   }
 
   void finish() {
@@ -207,8 +282,12 @@
   http::response<http::empty_body> response_;
   std::optional<http::response_serializer<http::empty_body>> serializer_;
   PieceReader body_;
-  std::vector<char> chunk_;
-  std::uint64_t left_ = 0;
+  std::vector<char> chunk_;   // being sent
+  std::vector<char> ahead_;   // being read, or read and waiting to be sent
+  std::size_t ready_ = 0;     // bytes of `ahead_` waiting to be sent
+  std::uint64_t unread_ = 0;  // bytes of the answer not yet read
+  bool sending_ = false;
+  bool reading_ = false;
   bool keep_ = false;
   bool head_only_ = false;
   bool proven_ = false;
